The benchmarks measure opening a dynamic test with all its samples, but none measures what a listing of test files does: loading the same file with its samples left out. If that load became slower, or began reading the samples again, the benchmark run would not show it. Please add this case. It should report its time relative to both the plain read and the full load, and a rate in files per second instead of figures per sample or per byte. It should fail if samples come back or if the header differs from the full load's.

The benchmarks cover the plain read, the full load, opening with decoding, and several passes over a record already in memory. TestRecord has a second way to load: LoadTestFile takes a SampleLoading argument, and SampleLoading::Skip leaves the trace empty because a listing shows only header fields. That mode exists purely to save time, yet no time is measured for it. If somebody restructured the loader so that Skip read the samples and then threw them away, every present counter could stay the same while listings slowed down.

The right measurement is therefore one load of the same 2 MiB file with SampleLoading::Skip, set against the figures the run already collects. The plain read leaves its seconds per iteration in plainReadSeconds, and the load leaves its own in loadSeconds. The listing should report both ratios. x_read shows where it stands against touching every byte, and x_load shows how much of the full load it avoids, which is the question this mode raises.

The obvious shortcut is to end the new benchmark with Report, as the others do, but that would print misleading numbers. Report sets the bytes processed to the iterations times the file's size and derives per_sample from the file's sample count, and the listing is meant to handle neither. Suppose a listing load takes 20 microseconds. Report would then claim that 2 MiB were processed in that time, a rate of roughly 105 GB per second, and it would give a time per sample for samples nobody looked at.

So the listing sets its own figures. SetItemsProcessed with the iteration count makes the library print items_per_second, and since one iteration loads one file, that is files per second. This is also the natural unit for somebody wondering how long a folder takes to appear. I prefer it to another flag on Report, which already carries compareToRead and would need a second branch around most of its body.

The ratio logic does need sharing. Report computes x_read behind a check that plainReadSeconds is above 0, and the transition benchmark computes x_load behind the same kind of check on loadSeconds. A third benchmark that needs both would repeat each pattern. I put the check and the division into one small function, CompareTo, which takes the counter name, the time per iteration and the yardstick. Report, the transition analysis and the listing all call it, and the first two keep the values they give now.

As an example, take a plain read of 200 microseconds, a full load of 500 and a listing load of 20. These are illustrative values, not measurements. Today such a run prints x_read as 2.5 for the load and says nothing about listings. With the new benchmark, the load still prints 2.5, and the listing prints x_read as 0.1, x_load as 0.04 and 50,000 items per second. If Skip started reading everything, its x_load would climb towards 1, and the regression would be plain from that one number.

The zero check matters when a filter selects only the listing benchmark. Both yardsticks are then still 0, so CompareTo sets neither counter and the output carries just the time and the files per second. That matches what x_read and x_load do today when their yardstick is missing, and it avoids printing an infinite ratio.

Speed alone is not enough, because a load that returned quickly with an empty header would look excellent. Before the clock starts, I load the file whole through LoadedRecord, load it once more with Skip, and compare the two headers with the equality that TestHeader already defines. A mismatch skips the benchmark with an error. LoadTestFile's contract is that everything except the trace loads as usual, so the two headers should be equal, including the file name, since both loads use the same path.

I keep that comparison outside the timed loop for two reasons. Comparing about a dozen strings on every iteration would add work that is not the loader's, and doing it after the loop could call SkipWithError a second time when the loop has already failed. Inside the loop, only the return value and an empty trace are checked, in the same style as the full load's check. The header failure returns at once, and a failure in the loop breaks out of it, so each path reports a single error.

The record is created once and reused, as in the full load's benchmark. A new TestRecord brings its 2 MiB working buffer with it, and allocating that on every iteration could easily hide the cost I want to see. Reuse also makes x_load fair, because both sides of the ratio then measure the loader without the construction. The record used for the listing never receives samples, so a sample count other than 0 can only come from the Skip load itself.

Order matters as well. x_load needs loadSeconds, so the listing is registered straight after the full load, and the comment above the registrations should say that both yardsticks run ahead of the benchmarks set against them. Several other comments would become false or vague. The opening comment says every benchmark reports per_sample and bytes per second, the yardstick comment speaks of the last load without saying which kind, and LoadedRecord is described as serving only benchmarks that leave the file out.

What has to hold afterwards is simple to state. In a complete run the listing shows x_read, x_load and items_per_second, without per_sample or a byte rate, and it ends in an error if a sample appears or the header differs. I do not make the run fail on a slow ratio, because timings depend on the machine and the file cache. The existing expectations here, such as the loader staying within three times the plain read, are likewise stated in comments, and the listing's expectation belongs beside them.

@@ -1,9 +1,13 @@
 // How long opening a 2 MiB dynamic test costs against merely reading its
-// bytes: the loader should stay within three times the plain read.
+// bytes: the loader should stay within three times the plain read. Loading
+// it for a listing, without its samples, should cost far less than that.
 //
-// Every benchmark reports its time per sample ("per_sample") and its bytes
-// per second; the load benchmarks also report "x_read", their time per
-// iteration over that of the plain read in the same run.
+// Every benchmark but the listing reports its time per sample
+// ("per_sample") and its bytes per second; the listing, which is after
+// neither, reports files per second ("items_per_second"). All but the plain
+// read also report "x_read", their time per iteration over that of the plain
+// read in the same run; the listing and the transition analysis add
+// "x_load", theirs over that of the full load.
 
 #include <benchmark/benchmark.h>
 
@@ -106,9 +110,17 @@
 }
 
 // Seconds per iteration of the last plain read, the yardstick of "x_read",
-// and of the last load, that of "x_load".
+// and of the last full load, that of "x_load".
 double plainReadSeconds = 0;
 double loadSeconds = 0;
+
+// Sets a counter to the time per iteration over that of a yardstick; the
+// counter is left out when the yardstick was not measured in this run.
+void CompareTo(benchmark::State& state, const char* counter, double perIteration, double yardstickSeconds)
+{
+    if (yardstickSeconds > 0)
+        state.counters[counter] = perIteration / yardstickSeconds;
+}
 
 double SecondsPerIteration(const benchmark::State& state, Clock::duration elapsed)
 {
@@ -130,9 +142,9 @@
     state.counters["per_sample"] = benchmark::Counter(
         File().Samples(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["samples"] = File().Samples();
-    if (compareToRead && plainReadSeconds > 0)
-        state.counters["x_read"] = perIteration / plainReadSeconds;
-    if (!compareToRead)
+    if (compareToRead)
+        CompareTo(state, "x_read", perIteration, plainReadSeconds);
+    else
         plainReadSeconds = perIteration;
 }
 
@@ -201,7 +213,8 @@
 }
 
 // The benchmark file loaded once, for the benchmarks that leave the file
-// out; null (and the benchmark skipped) when it cannot be had whole.
+// out or check their own loads against it; null (and the benchmark skipped)
+// when it cannot be had whole.
 std::unique_ptr<TestRecord> LoadedRecord(benchmark::State& state)
 {
     if (!Ready(state))
@@ -214,6 +227,34 @@
     return record;
 }
 
+// What a listing of test files costs per file: the load without the
+// samples, into a record that is reused. It should cost a small part of the
+// full load ("x_load" well under 1) and still bring the same header.
+void BM_ListTestFile(benchmark::State& state)
+{
+    const auto whole = LoadedRecord(state);
+    if (!whole)
+        return;
+    auto record = std::make_unique<TestRecord>();
+    // Checked once, ahead of the clock, to keep the comparison out of the time.
+    if (record->LoadTestFile(File().Path(), SampleLoading::Skip) != 1 || !(record->header == whole->header)) {
+        state.SkipWithError("LoadTestFile without samples did not load the same header");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (record->LoadTestFile(File().Path(), SampleLoading::Skip) != 1 || record->trace.sampleCount != 0) {
+            state.SkipWithError("LoadTestFile did not leave the samples out");
+            break;
+        }
+        benchmark::DoNotOptimize(record->header.station.data());
+    }
+    const double perIteration = SecondsPerIteration(state, Clock::now() - start);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    CompareTo(state, "x_read", perIteration, plainReadSeconds);
+    CompareTo(state, "x_load", perIteration, loadSeconds);
+}
+
 // Decoding every sample of a loaded record, no file access.
 void BM_DecodeSamples(benchmark::State& state)
 {
@@ -256,15 +297,16 @@
     const auto elapsed = Clock::now() - start;
     Report(state, elapsed, true);
     state.counters["transitions"] = static_cast<double>(found);
-    if (loadSeconds > 0)
-        state.counters["x_load"] = SecondsPerIteration(state, elapsed) / loadSeconds;
+    CompareTo(state, "x_load", SecondsPerIteration(state, elapsed), loadSeconds);
 }
 
 }  // namespace
 
-// The plain read runs first so that the others can be set against it.
+// The plain read runs first and the full load second, so that the others
+// can be set against them.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTestFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTestFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeDynamicRanges)->Unit(benchmark::kMicrosecond);
